If a registration step calls inTOVALogicRegistry::ensureRegistered, directly or through a helper, the call re-enters the initialiser that is still running. That is undefined behaviour: the program may hang or die far from the cause, and nothing says which of the nineteen steps is to blame. At present only a comment forbids it. Please make such a call on the registering thread stop the program at once, with a message on stderr that names the running step. Ordinary callers, repeated calls and several threads arriving together must work as they do now, and the step order must stay the same.

ensureRegistered runs its nineteen steps inside a lambda that initialises the function-local static registered. The language gives that form the two properties the function wants: the steps run once, and threads that arrive together wait for the one that got there first. The price is stated in the comment above the function. If a step calls ensureRegistered again on the same thread, control reaches the declaration of registered while it is still being initialised, and that is undefined behaviour.

The rule is easy to break without noticing. ensureRegistered is the call that benches, tests, tools and the platform services make before they touch the plug-in's objects, so a helper used by a step could come to make it too. The person who adds the call in the helper has no reason to read the comment here. Depending on the runtime library, the result is probably a thread waiting on itself or an exception from the language support code. Neither says which step is responsible.

To give a useful message I need two facts at the moment of the second call: that this thread is inside a step, and which step it is. One variable can hold both. tRunningStep is a pointer to the step's name, and it is null whenever no step is running. ensureRegistered reads it before it reaches the static, because once the declaration of registered is entered again it is already too late.

The variable has to be thread_local. With a plain global, a second thread that calls ensureRegistered during registration would see a name and be treated as an offender, although waiting on the static is exactly what it should do. With one variable per thread, the second thread sees null, goes on to the static and waits there as it does today. The variable is a raw pointer initialised with nullptr, so it needs no dynamic initialisation of its own, and the extra cost for later calls is one read and one comparison.

The step names come from the call sites. Each step is now started through runStep, which takes the name and the function, for example runStep("registerLifecycle", registerLifecycle). I consider an array of steps with a loop, but it needs a type and a loop for no gain, and a plain sequence of calls keeps the order as easy to read as before. A macro that turns the function name into a string would avoid writing each name twice, but nineteen short lines do not justify one. registerClasses goes through runStep like the others, between registerPlaceDataHolder and registerScriptEventProvider, so the order does not change.

Two concrete cases show the difference. Suppose registerLifecycle calls a helper that calls ensureRegistered. Under the present lines the inner call enters the initialiser of registered a second time, and the outcome is undefined. Under the new lines tRunningStep holds "registerLifecycle", so failReentry prints "inTOVALogicRegistry::ensureRegistered called from its own step registerLifecycle" to stderr and calls std::abort. Now suppose a program calls ensureRegistered twice in a row from main. Both before and after, the first call runs the nineteen steps and the second returns without running any, because registered is already initialised by then.

An exception needs some care. If a step throws, the initialisation of registered is abandoned and the next call starts the steps again from registerAdornment. If tRunningStep kept the name of the failed step, that next call on the same thread would be taken for a re-entry and would end the program wrongly. runStep therefore clears the variable in the destructor of a small local object, which covers both a normal return and an exception. Resetting to null is enough, since the steps follow one another and runStep is never nested here.

Returning quietly from the inner call looks friendlier, but I reject it. The code after that call would rely on classes and names that are only partly registered, and the failure would move somewhere harder to find. Throwing is no better: the exception would leave the initialiser, and a caller that catches it could trigger a second run over steps that have already done their work. A re-entry is a programming error in the plug-in, so stopping at the exact place is right. Inside a host application without a console the message may go unseen, but the abort still leaves the offending call on the stack for a debugger.

One case remains outside the check. If a step starts another thread, that thread calls ensureRegistered and the step waits for it, both still block as they do today. A per-thread variable cannot tell this from an innocent concurrent call, so I limit the promise in the comment to calls on the same thread.

Tests should pin down that a second call returns normally and that several threads calling together all return with the plug-in registered. The abort itself is harder to cover, since no step can be injected from outside. I would check it once by letting a step call ensureRegistered in a local build and reading the name in the message.

@@ -2,7 +2,8 @@
  * Tells the host about everything the plug-in brings with it. A guarded entry function runs the
  * registration of each unit in a fixed order, and one step of its own attaches the data interfaces
  * to host classes, defines the commands that set such data, and names the interfaces. The tables
- * refer to implementations by ID alone, so the classes themselves stay in their own units.
+ * refer to implementations by ID alone, so the classes themselves stay in their own units. A step
+ * that calls the entry function again ends the program with a message that names the step.
  */
 #include "logic/indesign/plugin/inTOVALogicRegistry.h"
 
@@ -22,9 +23,16 @@
 #include "logic/indesign/text/inTOVATaggedTextExport.h"
 #include "logic/indesign/text/inTOVATextImportCmd.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace inTOVASetDataCmds;
 
 namespace {
+
+// The name of the registration step that this thread is running; null outside the steps. Other
+// threads see their own null and wait for the registration as usual.
+thread_local const char* tRunningStep = nullptr;
 
 // The plug-in's interfaces on the host's classes, its set-data commands and
 // the names of its interfaces.
@@ -76,36 +84,56 @@
     table.nameInterface(IinTOVALogicDocCmd::kDefaultIID, "IinTOVALogicDocCmd");
 }
 
+// Runs one step of ensureRegistered. The name is cleared also when the step throws, as the next
+// call then starts the registration again and must not be taken for a call from a step.
+void runStep(const char* name, void (*step)())
+{
+    struct Reset {
+        ~Reset() { tRunningStep = nullptr; }
+    } reset;
+    tRunningStep = name;
+    step();
+}
+
+[[noreturn]] void failReentry()
+{
+    std::fprintf(stderr, "inTOVALogicRegistry::ensureRegistered called from its own step %s\n", tRunningStep);
+    std::abort();
+}
+
 }  // namespace
 
 // The steps run as the initialiser of a static, so the language runs them once, also when several
 // threads arrive together, and later calls return at once. No step may call ensureRegistered
-// itself, as entering the initialiser again is undefined behaviour.
+// itself, as entering the initialiser again is undefined behaviour; such a call on the same
+// thread is caught before it gets there.
 void inTOVALogicRegistry::ensureRegistered()
 {
+    if (tRunningStep != nullptr)
+        failReentry();
     static const bool registered = [] {
         // A new unit needs a declaration in the header and a line here; without the line nothing
         // registers its classes.
-        registerAdornment();
-        registerLogicCmd();
-        registerCmdScriptProvider();
-        registerDeleteFileCmd();
-        registerLogicDocCmd();
-        registerDocScriptProvider();
-        registerErrorStringService();
-        registerLifecycle();
-        registerPageItemDataHolderScriptProvider();
-        registerPageScriptProviders();
-        registerPersistData();
-        registerPlaceDataHolder();
+        runStep("registerAdornment", registerAdornment);
+        runStep("registerLogicCmd", registerLogicCmd);
+        runStep("registerCmdScriptProvider", registerCmdScriptProvider);
+        runStep("registerDeleteFileCmd", registerDeleteFileCmd);
+        runStep("registerLogicDocCmd", registerLogicDocCmd);
+        runStep("registerDocScriptProvider", registerDocScriptProvider);
+        runStep("registerErrorStringService", registerErrorStringService);
+        runStep("registerLifecycle", registerLifecycle);
+        runStep("registerPageItemDataHolderScriptProvider", registerPageItemDataHolderScriptProvider);
+        runStep("registerPageScriptProviders", registerPageScriptProviders);
+        runStep("registerPersistData", registerPersistData);
+        runStep("registerPlaceDataHolder", registerPlaceDataHolder);
         // The one step that is defined in this file and not declared in the header.
-        registerClasses();
-        registerScriptEventProvider();
-        registerPlaceData();
-        registerScriptResources();
-        registerSetDataCmds();
-        registerTaggedTextExport();
-        registerTextImportCmd();
+        runStep("registerClasses", registerClasses);
+        runStep("registerScriptEventProvider", registerScriptEventProvider);
+        runStep("registerPlaceData", registerPlaceData);
+        runStep("registerScriptResources", registerScriptResources);
+        runStep("registerSetDataCmds", registerSetDataCmds);
+        runStep("registerTaggedTextExport", registerTaggedTextExport);
+        runStep("registerTextImportCmd", registerTextImportCmd);
         return true;
     }();
     (void)registered;
